The OpenGL smoke test draws one flat colour, so the frame read back on the GL thread looks the same if it comes out upside down, mirrored or taken from the wrong part of the framebuffer. Other display tests probably rely on that readback to judge positions, so the mistake would surface there as a confusing failure. Please add smoke coverage with a picture whose four quarters differ. It should check the orientation of the first frame and of the window grab, and that reading part of the framebuffer returns that part. The existing flat-colour checks must stay.

The renderer draws one triangle in a fixed colour, vec4(0.2, 0.6, 1.0, 1.0), and reads the 16×16 viewport back into frame with readGlPixels. The test then looks at pixel (4, 4) of that frame and expects 0xff3399ff. This proves that a program compiles, links and draws, and that the bytes come back with the right channels. It says nothing about where a pixel came from, because every pixel in the viewport has the same colour.

That matters because readGlPixels promises more than colour. Its contract is that the area is given in GL coordinates, with the origin at the bottom left, and that the resulting image is turned top-down. Both are easy to get wrong, and a wrong version of either still satisfies the assertion on (4, 4). The area is also always { 0, 0, 16, 16 } here, so a nonzero origin is never exercised.

The window grab is slightly better covered. The check on shown at (4, 60) expects the drawn colour near the bottom of a window 64 pixels high, so a grab turned upside down would probably meet the black clear colour there. It is still a single pixel well inside the viewport, however, and a grab that is off by a row or two would pass.

The remedy is a picture in which position determines colour. I want a second fragment shader that gives the viewport blue at the top left, white at the top right, red at the bottom left and green at the bottom right. gl_FragCoord is a natural input for this, because it uses the same bottom-left origin as the readback area and needs no uniform or vertex attribute. The split falls at 8.0. Fragment centres lie at half-integers, so column 7 has x = 7.5 and counts as left, while column 8 has x = 8.5 and counts as right. No centre lands on the boundary.

I could replace the flat colour with the quadrants in the existing test, but that would lose a check with its own value. The fractional channels 0.2 and 0.6 exercise the conversion to 0x33 and 0x99, whereas the quadrant colours only use 0 and 1. Two tests also separate the failures: if the flat one passes and the quadrant one fails, the drawing works and the geometry of the readback is suspect.

The renderer therefore has to accept its fragment shader. I pass the source to the constructor and keep it in a member called fragment, so the && chain that compiles and links reads as it does now. The name SolidColourRenderer would no longer be true, so the type becomes FragmentRenderer. A subclass per picture would be heavier, since the two pictures differ only in a string. The flat shader moves out of newOpenGLContextCreated unchanged and sits beside the new one.

The window and context setup would otherwise be written twice. I turn that part of the present test into showInWindow, which takes the renderer by reference and returns the image from grabGlFrame. The order of the teardown is important: the context is detached before the window leaves the desktop, and both happen before any assertion can return early. Keeping them inside the function preserves this for both tests. The renderer belongs to the caller, so it outlives the context, and its images and log can be inspected after the GL thread has finished with it.

The renderer's context pointer is left pointing at a local object once showInWindow returns. That is harmless as long as nobody dereferences it afterwards. The pointer serves to build the program when the context is created, and the tests only read compiled, done, log, glslVersion and the images. I say in the comment on the function that the context is already detached on return.

For the first frame I check the four pixels around the centre: (7, 7), (8, 7), (7, 8) and (8, 8). Row 7 of a top-down image 16 rows high is GL row 8, whose centre is y = 8.5, so (7, 7) must be blue. If the image were not turned over, row 7 would be GL row 7 with y = 7.5, and the same pixel would be red. With the flat shader, both cases give 0xff3399ff. Pixels next to the split also catch a shift of a single row or column, which pixels in the middle of each quarter would miss.

The same four expectations apply to the window grab, moved down to where the viewport lies. The viewport occupies the bottom 16 rows, so I compute the offset as shown.getHeight() - 16, which is 48 for an image 64 rows high. Blue is then expected at (7, 55) and red at (7, 56). A small lambda with the top row as its parameter serves both images, so the expected picture is written down once.

For the partial read, the renderer also fills corner from the area { 8, 0, 8, 8 } in the same first frame, after glFinish and before done is set. In GL coordinates that is the bottom-right quarter, so the image must be 8×8 and green at both (0, 0) and (7, 7). If y were mistakenly counted from the top of the viewport, the area would land on the white quarter. If the origin were ignored, it would land on the red one. Both test programs perform this read, but only the quadrant test judges it, since a flat colour could not tell these cases apart.

Because done is still stored last, the polling test thread cannot see it as true before both images are complete. The new test asserts compiled, done and the validity of shown before it looks at pixels, so a shader error prints its log instead of a series of colour mismatches. A tolerance of 2 matches the flat test, and it is far smaller than the difference between any two of the four colours. The picture is also saved under the label "rendered", so an orientation failure can be confirmed by eye.

@@ -11,12 +11,32 @@
 
 namespace
 {
-// Each frame clears a 16×16 viewport to black and draws one triangle in a fixed colour. The first
-// frame drawn after a successful compile is read back into frame, and done is then set. Later
-// frames draw again but read nothing. done and compiled are written on the GL thread and polled
-// from the test thread.
-struct SolidColourRenderer final : juce::OpenGLRenderer
+const char* const solidFragment =
+    "#version 330 core\n"
+    "out vec4 colour;\n"
+    "void main() { colour = vec4(0.2, 0.6, 1.0, 1.0); }\n";
+
+// Blue and white above, red and green below. gl_FragCoord counts from the bottom left.
+const char* const quadrantFragment =
+    "#version 330 core\n"
+    "out vec4 colour;\n"
+    "void main() {\n"
+    "    bool right = gl_FragCoord.x > 8.0;\n"
+    "    vec4 above = right ? vec4(1.0) : vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "    vec4 below = right ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n"
+    "    colour = gl_FragCoord.y > 8.0 ? above : below;\n"
+    "}\n";
+
+// Each frame clears to black and draws one triangle over a 16×16 viewport, coloured by the given
+// fragment shader. The first frame drawn after a successful compile is read back into frame and
+// corner, and done is then set. Later frames draw again but read nothing. done and compiled are
+// written on the GL thread and polled from the test thread.
+struct FragmentRenderer final : juce::OpenGLRenderer
 {
+    explicit FragmentRenderer(const char* fragmentSource) : fragment(fragmentSource) {}
+
+    const char* const fragment;
+    juce::Image corner; // the viewport's bottom-right quarter, read on its own
     // Must be set before the context is attached, because newOpenGLContextCreated dereferences it
     // to build the program.
     juce::OpenGLContext* context = nullptr;
@@ -36,10 +56,6 @@
             "#version 330 core\n"
             "const vec2 corners[3] = vec2[3](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));\n"
             "void main() { gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0); }\n";
-        const char* fragment =
-            "#version 330 core\n"
-            "out vec4 colour;\n"
-            "void main() { colour = vec4(0.2, 0.6, 1.0, 1.0); }\n";
         // The && chain stops at the first failure, so a vertex shader error skips the fragment
         // shader and the link, and log holds that first error.
         compiled = program->addVertexShader(vertex) && program->addFragmentShader(fragment) && program->link();
@@ -67,6 +83,7 @@
         // Waits for the draw to finish before the pixels are read.
         glFinish();
         frame = kestrum::test::readGlPixels({ 0, 0, 16, 16 });
+        corner = kestrum::test::readGlPixels({ 8, 0, 8, 8 });
         done = true;
     }
 
@@ -76,16 +93,16 @@
         program.reset();
     }
 };
-} // namespace
 
-TEST(OpenGLSmoke, CoreProfileProgramDrawsAndReadsBack)
+// Runs the renderer in a window of its own and returns what grabGlFrame reads of the whole window.
+// The context is detached on return, so the renderer's results can be read freely.
+juce::Image showInWindow(FragmentRenderer& renderer)
 {
     juce::Component window;
     window.setSize(64, 64);
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     window.setVisible(true);
 
-    SolidColourRenderer renderer;
     juce::OpenGLContext context;
     renderer.context = &context;
     context.setOpenGLVersionRequired(juce::OpenGLContext::openGL3_2);
@@ -99,6 +116,14 @@
 
     context.detach();
     window.removeFromDesktop();
+    return shown;
+}
+} // namespace
+
+TEST(OpenGLSmoke, CoreProfileProgramDrawsAndReadsBack)
+{
+    FragmentRenderer renderer(solidFragment);
+    const auto shown = showInWindow(renderer);
 
     ASSERT_TRUE(renderer.compiled.load()) << renderer.log;
     ASSERT_TRUE(renderer.done.load()) << "the GL thread never rendered a frame";
@@ -111,3 +136,27 @@
     ASSERT_TRUE(shown.isValid());
     EXPECT_COLOUR_NEAR(shown.getPixelAt(4, 60), juce::Colour(0xff3399ff), 2); // the viewport's bottom-left corner
 }
+
+TEST(OpenGLSmoke, ReadsBackEachQuarterInItsPlace)
+{
+    FragmentRenderer renderer(quadrantFragment);
+    const auto shown = showInWindow(renderer);
+
+    ASSERT_TRUE(renderer.compiled.load()) << renderer.log;
+    ASSERT_TRUE(renderer.done.load()) << "the GL thread never rendered a frame";
+    ASSERT_TRUE(shown.isValid());
+    kestrum::test::saveImage(renderer.frame, "rendered");
+    // The four pixels that meet at the viewport's centre; top is the viewport's first row in image.
+    const auto expectQuadrants = [](const juce::Image& image, int top)
+    {
+        EXPECT_COLOUR_NEAR(image.getPixelAt(7, top + 7), juce::Colour(0xff0000ff), 2);
+        EXPECT_COLOUR_NEAR(image.getPixelAt(8, top + 7), juce::Colour(0xffffffff), 2);
+        EXPECT_COLOUR_NEAR(image.getPixelAt(7, top + 8), juce::Colour(0xffff0000), 2);
+        EXPECT_COLOUR_NEAR(image.getPixelAt(8, top + 8), juce::Colour(0xff00ff00), 2);
+    };
+    expectQuadrants(renderer.frame, 0);
+    expectQuadrants(shown, shown.getHeight() - 16); // the viewport fills the window's bottom rows
+    EXPECT_EQ(renderer.corner.getBounds(), juce::Rectangle<int>(0, 0, 8, 8));
+    EXPECT_COLOUR_NEAR(renderer.corner.getPixelAt(0, 0), juce::Colour(0xff00ff00), 2);
+    EXPECT_COLOUR_NEAR(renderer.corner.getPixelAt(7, 7), juce::Colour(0xff00ff00), 2);
+}
